The ASCII map reader accepts a file that an editor has saved with a UTF-8 byte order mark, but not one saved as UTF-16 with its byte order mark. A user who edits a map and saves it that way can no longer load it, although the text on screen is correct.

Map text that starts with a UTF-16 mark, in either byte order, should load like the same text in UTF-8. Messages that quote such a file should show readable text. Damaged characters should become U+FFFD rather than stop the conversion. Files we write should stay as they are.

The files this reader takes are meant to be edited by hand, so whatever an ordinary text editor does on saving matters here. The present code already admits this: readAsciiMapText looks for the three bytes EF BB BF, with the remark that some editors start files with them, and removes them so that the header comparison still matches. That is the only encoding it knows. The same editors often offer UTF-16 as a save format, and nothing in these lines handles it.

The cause is simple. The mark check compares the start of the text with kUtf8Mark alone. A UTF-16 file starts with FF FE or FE FF, so the condition is false, nothing is removed, and the raw bytes go on to the AsciiMapParser. From there on the code works on single bytes, while each ASCII character of the file occupies two bytes, one of them zero.

Take a little-endian file whose first line is "CVXMAP Version 5" followed by CR LF. It begins FF FE 43 00 56 00, and that line with its mark takes 38 bytes. Under the present lines the parser is given those bytes unchanged, and they cannot equal the 16 characters of kHeader5. The file is therefore probably refused for lacking a version header, and the message most likely quotes only a scrap of the line, because a zero byte ends a C string.

With the change, FF FE is recognised and removed, the other 36 bytes are read as 18 code units, and the parser receives the 18 bytes "CVXMAP Version 5\r\n". That is exactly what it gets from the same file saved as plain text. Items, options and line numbers then follow from the same input as before, so the parser needs no knowledge of encodings.

I convert the whole text before parsing and do not teach the line splitter about two-byte units. Lines cuts at CR and LF bytes, and in UTF-16 those byte values also occur inside unrelated characters: U+010A is stored as 0A 01 in little-endian order. A splitter working on raw bytes would break a comment containing that letter. In UTF-8 the bytes CR and LF never belong to another character, so converting first keeps the splitter correct, and I state that assumption in its comment.

Dropping the zero bytes would be shorter and would work for pure ASCII, but it would garble any comment with an accented or non-Latin letter, and could even create a false line end in one. A proper conversion is not much longer. The standard library's codecvt facets for this purpose are deprecated, so I prefer a small reader of my own to depending on them.

The three marks go into one table, kEncodingMarks, which pairs the bytes with a TextEncoding value. This matches how kOptions pairs names with bits. takeEncodingMark walks the table, removes the mark it finds and returns the encoding. Text without a mark counts as UTF-8, so text that carries no mark reaches the parser unchanged. No mark in the table is a prefix of another, so their order does not matter.

I do not try to guess UTF-16 when there is no mark. A zero byte near the start would be a fair hint, but it would change how some unmarked text is treated today, and a wrong guess would be hard to explain to a user. The mark is an explicit statement by the editor, and that is enough for the case I want to solve.

Damaged text needs a defined result. Utf16Reader gives U+FFFD for a high surrogate without a low one after it, for a low surrogate on its own, and for a single byte left at the end. After an unpaired high surrogate, the following unit is not consumed but read as its own character, so a line end directly behind the damage survives. Damage in a comment then does no harm to the lines around it, while damage inside an item line will probably make that item fail and be reported like any other bad value.

Valid pairs have to come out right as well, because people may put any character into a comment. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The reader combines them to U+1F600, and appendUtf8 writes F0 9F 98 80. Without the pair handling, two three-byte sequences for surrogates would appear, which is not valid UTF-8.

There is one lifetime to watch. The parameter text is a view, and after conversion it has to refer to storage owned by the function. The local string converted is declared outside the if block for that reason, so it lives until readAsciiMapText returns and therefore outlasts the parser's use of the view. For UTF-8 input it stays empty and no copy is made.

Some inputs remain refused, and that is right. A file that holds only a UTF-16 mark gives the parser empty text, just as a file with only the UTF-8 mark does now. A file starting FF FE 00 00, which is the UTF-32 mark, is read as UTF-16 and begins with a zero character, so its first line cannot be the header. The map loader calls readAsciiMap quietly in one place, and binary data that happens to start with FF FE would still have to decode to a valid header before it could be taken for a text map.

The writer keeps its output. asciiMapText starts with kHeader5 and puts no mark before it, so a map that was read from UTF-16 is saved without one. Remembering the encoding would need a new member in DataMap, and other readers gain nothing from it. I note this in the comment there so that the asymmetry is plainly intended.

Tests should take the text from asciiMapText, encode it in both byte orders with the mark, and check that reading it gives the same rows and options as the plain text. One case should put U+010A in a comment ahead of a bad item line and check the reported line number. Others should cover a surrogate pair and an unpaired surrogate in a comment, and an odd byte at the end. A marked UTF-16 file with a wrong first line should be refused with that line quoted in readable form, and the UTF-8 mark should keep its own case.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the text form of a data map. A line splitter feeds a parser that requires a
- * version header on the first meaningful line. After the header, the parser switches by [section]
+ * Reads and writes the text form of a data map. Text marked as UTF-16 is converted to UTF-8 first;
+ * every later step works on UTF-8. A line splitter feeds a parser that requires a version header
+ * on the first meaningful line. After the header, the parser switches by [section]
  * lines, collecting [Map] rows and applying [Options] switches to its own copy of the options.
  * Only when parsing succeeds and the capacity check passes are the rows and options moved into the
  * caller's map. The writer emits the same layout, listing all four options explicitly.
@@ -14,6 +15,8 @@
 #include "mapping/text_compare.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvex {
 
@@ -22,6 +25,23 @@
 constexpr char kHeader5[] = "CVXMAP Version 5";
 constexpr char kHeader4[] = "CVXMAP Version 4";
 constexpr char kLineEnd[] = "\r\n";
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The byte order marks some editors start files with, and the encoding each one stands for.
+constexpr std::array<EncodingMark, 3> kEncodingMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+}};
+
+// Stands in for whatever is not a character in damaged UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct OptionName {
     const char* name;
@@ -37,7 +57,93 @@
     {"ReverseDataEntry", MAP_REVERSE_DATA_ENTRY},
 }};
 
-// Splits text into lines at CR, LF or CR LF. A last line without a line end is a line too.
+// Reads the characters of UTF-16 text in order. A surrogate without its partner and a single byte
+// left at the end each give kReplacement, so the text around the damage is kept.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, TextEncoding encoding)
+        : bytes_(bytes), little_(encoding == TextEncoding::Utf16Little) {}
+
+    // Example: the units D83D DE00 yield U+1F600, and D83D 000A yields U+FFFD, then U+000A.
+    bool next(char32_t& point) {
+        if (at_ >= bytes_.size()) {
+            return false;
+        }
+        if (!hasUnit()) {
+            at_ = bytes_.size();
+            point = kReplacement;
+            return true;
+        }
+        char32_t unit = unitHere();
+        at_ += 2;
+        if (!isHighSurrogate(unit)) {
+            point = isLowSurrogate(unit) ? kReplacement : unit;
+            return true;
+        }
+        // The following unit is consumed only when it completes the pair; a line end after a
+        // lone surrogate is still read as a line end.
+        if (!hasUnit() || !isLowSurrogate(unitHere())) {
+            point = kReplacement;
+            return true;
+        }
+        point = 0x10000 + ((unit - 0xD800) << 10) + (unitHere() - 0xDC00);
+        at_ += 2;
+        return true;
+    }
+
+private:
+    static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    bool hasUnit() const { return bytes_.size() - at_ >= 2; }
+
+    char32_t unitHere() const {
+        uint8_t first = static_cast<uint8_t>(bytes_[at_]);
+        uint8_t second = static_cast<uint8_t>(bytes_[at_ + 1]);
+        return static_cast<char32_t>(little_ ? (second << 8) | first : (first << 8) | second);
+    }
+
+    std::string_view bytes_;
+    bool little_;
+    size_t at_ = 0;
+};
+
+void appendUtf8(std::string& text, char32_t point) {
+    // Each byte after the first carries six bits of the character.
+    auto appendTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        appendTail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// `bytes` is the UTF-16 text after its mark.
+std::string utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2); // exact for ASCII characters, which map files mostly hold
+    Utf16Reader reader(bytes, encoding);
+    char32_t point = 0;
+    while (reader.next(point)) {
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// Splits text into lines at CR, LF or CR LF. A last line without a line end is a line too. The
+// text must be UTF-8, where the bytes CR and LF are never part of another character.
 class Lines {
 public:
     explicit Lines(std::string_view text) : text_(text) {}
@@ -208,6 +314,18 @@
     std::string headerMessage_;
 };
 
+// Removes the byte order mark at the start of `text`, if any, and returns the encoding it stands
+// for. Text without a mark is taken as UTF-8.
+TextEncoding takeEncodingMark(std::string_view& text) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
 } // namespace
 
 MapFileResult readAsciiMapText(DataMap& map, std::string_view text, const std::string& name,
@@ -220,9 +338,11 @@
         return result;
     }
     // The mark is removed so the header comparison on the first line still matches.
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // some editors start files with it
-    if (text.starts_with(kUtf8Mark)) {
-        text.remove_prefix(kUtf8Mark.size());
+    TextEncoding encoding = takeEncodingMark(text);
+    std::string converted; // owns the characters `text` refers to after a conversion
+    if (encoding != TextEncoding::Utf8) {
+        converted = utf16ToUtf8(text, encoding);
+        text = converted;
     }
     // The parser starts from the map's current options, so options the file does not set keep
     // their values.
@@ -263,6 +383,7 @@
 
 std::string asciiMapText(const DataMap& map) {
     // A blank line goes before each section header; every line, the last included, ends in CR LF.
+    // No byte order mark is written, whatever encoding the map was read from.
     std::string text = std::string(kHeader5) + kLineEnd;
     text += std::string(kLineEnd) + "[Map]" + kLineEnd;
     std::span<const MapItem> items = map.items();
